The activation refresh benchmark times the whole refresh through the stand-in library, and the window's own share through the recording double. It has no direct figure for what the library itself takes to answer the reads. When the stand-in run gets slower, one has to guess the cause by subtracting two runs. Please report the library's share without a window, for 20 and 200 conduits, on an unchanged store and on one changed before each read, with the same per-conduit figure. These runs are compared with each other, so by default they should take turns. Existing benchmark names must stay.

The benchmark registers three entries today: `activation_refresh/stand_in`, `activation_refresh/stand_in_store_changed` and `activation_refresh/recording_double`. All of them time `simple->refresh()`, so each figure contains the window. The first two also contain the stand-in library and its store. The third replaces the library with a recording double, and the header comment says that this leaves the window's own share.

The library's share is therefore only available by subtraction, and that subtraction is not clean. The double is not free: it records each call, and the loop even has to clear its log once more than 100000 calls are kept. Whatever the double costs is taken off the library's share by mistake. The difference of two noisy numbers is also noisier than either of them.

So I want one more thing timed: the reads that a refresh makes of the library, with no window around them. The settings layer offers this as `ReadActions`, which addresses every row again and reads its permanent and then its next-sync action without writing. `Simple::refresh()` probably goes through it, because that matches the description of showing what is stored on every row. This still has to be checked against the implementation, since the new figure is only the library's share if the two ask the same questions.

`ReadActions` needs the window's library objects and a `RowConduits` that says which conduit each row shows. A list window makes its own library objects and runs `LoadRoster` on them to learn which conduit each row shows, so the new function does the same once, before timing starts. It passes a hook that creates nothing and a hook that adds each presented row to `rows`. Because the objects have been through a load, a user should be selected on them, just as for a window that has finished loading.

One alternative is to add another value to `Source` and branch inside `refresh`. I decide against it, because that function is built around a registry, a tray shell and a loaded window, and none of these should exist in the new runs. Another alternative is to time `LoadRoster` itself, but that measures a first load, while the subject here is the activation of a window that is already loaded.

The new runs must be comparable with the old ones, so the untimed part of each iteration has to match. The store treats reads within one turn of the event loop as seeing the same content, so a loop that never turned the event loop could measure reads that do not even look for a change. `refresh` already runs a local `QEventLoop` until a zero timer quits it. I move those three statements into `turnEventLoop()`, so that both loops use the same turn and cannot drift apart.

The `per_conduit` counter gets the same treatment. It is an iteration-invariant rate with `kInvert`, which means the time of one iteration divided by the number of conduits. If an iteration at 200 conduits took 100 microseconds, the counter would show half a microsecond. `countPerConduit` takes the number from `state.range(0)`, which is the argument that `n` comes from in `refresh`, so the existing entries report the counter as before.

For the changed store, `markChanged` is reused as it stands, on a second `BareStore` connection. On tick 1 it writes the value 3 for the first benchmark conduit, on tick 2 it writes 0, and so on. The default benchmark configuration gives that conduit the permanent action 0, so the first commit already alters a stored value, and every later one alters it again. The commit and the event loop's turn both happen while timing is paused, so the changed run times the reading and not the other connection's write.

Take 20 conduits on an unchanged store. Under the present code, the only figure that involves the library is `activation_refresh/stand_in/20`, and it includes the window's work. A run with a filter for `library_reads` matches nothing. With the new code, `activation_refresh/library_reads/20` exists and times 20 rows with two actions each, and nothing of the widgets. In total there are five names with two sizes each, which makes ten runs where there are six now.

Comparing runs also makes their order matter. At present `main` calls `benchmark::Initialize` directly, so runs go in registration order unless the command line asks otherwise, and a slow change in the machine's pace falls on whichever entries come last. The benchmark support header already has `initializeBenchmarks`, which turns on random interleaving unless the command line mentions that option. Using it puts this program on the same footing, and someone who wants the fixed order can still pass the option with `false`. The noticeable effect is that results may be printed in a different order from the registration.

That helper works on its own copy of the arguments, which has one side effect. Today `benchmark::Initialize` strips the options it understands from `argc` and `argv` before `QApplication` sees them. Afterwards an argument such as `--benchmark_filter=library_reads` is still in `argv` when the application is constructed. Qt leaves options it does not know alone, so this is harmless. An argument that the benchmark library does not understand still ends the program with status 1, because the helper returns false for it.

Failures should look the way they do in `refresh`. An exception thrown in the loop there becomes `SkipWithError` with its text, and I wrap the whole body of the new function in the same way, including the writing of the configuration. If the load lists a different number of conduits than asked for, the run is skipped with its own message, since a figure for the wrong number of rows would be worse than none. The result of `ReadActions` goes through `benchmark::DoNotOptimize`, so the call is not discarded as unused. Inside the `try` block the library is declared before the objects created from it, so they are destroyed first.

Registration now serves two kinds of function, and repeating the sizes and the unit for each would invite them to diverge. A small local lambda `add` holds `Arg(20)`, `Arg(200)` and the microsecond unit, and both the existing loop and the two new entries go through it. The existing names in `sources` are untouched, so any filter that selects one of them by its full name keeps working. The new names share the `activation_refresh/` prefix, so a filter on that prefix also picks them up, which is what someone studying the refresh wants.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All ten entries should finish without a skip message, and each should carry `per_conduit`. The library reads should not come out slower than the stand-in refresh of the same size and store state, beyond noise. If they do, the assumption about what the refresh asks of the library is wrong and needs another look.

@@ -1,7 +1,8 @@
 // The quick window's activation refresh with 20 and 200 conduits, in-process on the offscreen
 // platform: through the stand-in library over a configuration file (unchanged, and changed
 // before every refresh as after a HotSync), and through the recording double, which leaves the
-// window's own share.
+// window's own share. The library's share is timed by itself too: the reads of a refresh,
+// without a window.
 #include "bench/bench_config.h"
 #include "bench/floor.h"
 #include "platform/forms/controls.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zelvanta;
 using namespace zelvanta::testing;
@@ -47,6 +49,23 @@
     other.writeAction(1, benchCreator(0), ActionKind::Permanent, tick % 2 ? 3 : 0);
 }
 
+// Turns the event loop once, so that what follows belongs to another turn than what came before.
+void turnEventLoop()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reports the time of one iteration divided by the number of conduits.
+void countPerConduit(benchmark::State& state)
+{
+    state.counters["per_conduit"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole refresh, as the window does it.
 void refresh(benchmark::State& state, Source source)
 {
     const int n = int(state.range(0));
@@ -82,9 +101,7 @@
                 state.PauseTiming();
                 if (source == Source::StandInChanged)
                     markChanged(*other, ++tick);
-                QEventLoop loop;
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
-                loop.exec();
+                turnEventLoop();
                 state.ResumeTiming();
                 simple->refresh();
                 // The double keeps every call; keep its memory bounded.
@@ -94,8 +111,7 @@
                     state.ResumeTiming();
                 }
             }
-            state.counters["per_conduit"] = benchmark::Counter(
-                n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            countPerConduit(state);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -104,6 +120,43 @@
     windows.reset();
 }
 
+// What a refresh asks of the stand-in library, without a window: every row's two actions, from a
+// store left alone or `changed` before every read.
+void libraryReads(benchmark::State& state, bool changed)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/hotsync/hotsync.db");
+    try {
+        writeBenchConfiguration(path, n);
+        PalmCntlLibrary library(path);
+        LibraryObjects lib = LibraryObjects::create(library);
+        RowConduits rows;
+        LoadRoster(lib, {[](int) {}, [&rows](const ConduitRow& row) { rows.add(row); }});
+        if (rows.size() != n) {
+            state.SkipWithError("the library did not list the expected conduits");
+            return;
+        }
+        long tick = 0;
+        std::optional<BareStore> other;
+        if (changed)
+            other.emplace(path, true);
+        for (auto _ : state) {
+            // As for the window: each read is an event of its own.
+            state.PauseTiming();
+            if (other)
+                markChanged(*other, ++tick);
+            turnEventLoop();
+            state.ResumeTiming();
+            std::vector<StoredActions> actions = ReadActions(lib, rows);
+            benchmark::DoNotOptimize(actions);
+        }
+        countPerConduit(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The offscreen platform has no window manager; say so once, not on every load of the window.
 QtMessageHandler previousHandler = nullptr;
 
@@ -120,8 +173,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zelvanta::session::setUpAllocator(); // as the program does
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The runs are held against each other, so they take turns.
+    if (!initializeBenchmarks(std::vector<char*>(argv, argv + argc)))
         return 1;
     previousHandler = qInstallMessageHandler(quietOffscreenWarnings);
     QApplication app(argc, argv);
@@ -129,17 +182,22 @@
     QApplication::setWindowIcon(zelvantaIcon());
     forms::installFontSubstitutes();
 
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(20)
+            ->Arg(200)
+            ->Unit(benchmark::kMicrosecond);
+    };
     const std::pair<const char*, Source> sources[] = {
         {"activation_refresh/stand_in", Source::StandIn},
         {"activation_refresh/stand_in_store_changed", Source::StandInChanged},
         {"activation_refresh/recording_double", Source::RecordingDouble},
     };
-    for (const auto& [name, source] : sources) {
-        benchmark::RegisterBenchmark(
-            name, [source = source](benchmark::State& state) { refresh(state, source); })
-            ->Arg(20)
-            ->Arg(200)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const auto& [name, source] : sources)
+        add(name, [source = source](benchmark::State& state) { refresh(state, source); });
+    add("activation_refresh/library_reads",
+        [](benchmark::State& state) { libraryReads(state, false); });
+    add("activation_refresh/library_reads_store_changed",
+        [](benchmark::State& state) { libraryReads(state, true); });
     return runInEventLoop();
 }
